The drawing tests leave much of a Drawing's output unchecked. Pictures are not rendered at all, and neither are the oleObject elements. All cells have the same size, so a wrong column or row number would go unnoticed. Only the right-hand sites of connectors are checked, and only one fallback path is read back.

Please cover pictures with their media, sheets with uneven cells, connector sites on all four sides, a fallback path that runs upward, the number and preview of each legacy shape, shape number blocks after the first, and the pairing of oleObject elements with their books. The existing checks stay.

The opening comment describes three kinds of output: two-cell anchors for shapes, anchors with a fallback for connectors, and legacy VML shapes for objects. It names drawingAnchors, legacyShapes and legacyDrawing as the renderers. The workbook/drawing.h header promises more than that. A Drawing also holds pictures, and oleObjects is a fourth renderer. A mistake in either would pass these tests, although both decide whether a written workbook shows its contents.

The media helper shows why pictures need their own callback. noMedia drops both of its arguments and returns "rId1" whatever is asked for. If a drawing with two pictures were rendered through it, both pictures would name "rId1", and a swapped or lost relationship would look the same as a correct one. That is harmless for shapes and connectors, which need no media, so I leave noMedia as it is and give the picture test a callback that records its arguments.

That callback returns an id built from the extension. A png picture called plan gets "rId-png" and an emf picture called stamp gets "rId-emf". The test can then require that the part drawing plan holds "rId-png" and not "rId-emf", and the reverse for stamp. It also compares the recorded bytes and extensions with the two pictures in order, which pins down what the package is given.

I do not want the picture test to depend on element names that nothing here confirms. The element that carries the relationship id probably has the usual DrawingML name, but the header only says that the asking part names the media by that id. So the test asks whether any element inside the picture's part has an attribute with exactly that value. A small helper, holdsValue, does this, and the legacy shape checks use it as well. A second helper, partNamed, finds a part by the name attribute of something inside it, which saves counting siblings.

For placement I only check the cell of each picture's top left corner. With cells of 50 by 20 points, plan at x 60 and y 25 starts in column 1 and row 1, and stamp at y 45 starts in row 2. The test also requires stamp to follow plan directly, because the header says that each list runs from back to front.

The next gap is the geometry. The header says that columns and rows count from 1, but equal cells cannot show which number the code passes to the callbacks. An implementation that asked for column 0 first would still place everything correctly. The new test therefore makes column n 10 * n points wide and row n 5 * n points high, so the columns end at 10, 30, 60, 100 and 150 and the rows at 5, 15, 30, 50 and 75.

The box 36, 18, 76, 38 works out by hand on that sheet. Its left edge lies 6 points into the column with index 2, and its top lies 3 points into the row with index 2. Its right edge, at 112, lies 12 points into the column with index 4, and its bottom, at 56, lies 6 points into the row with index 4. At 12700 EMU to a point the corners read "2 76200 2 38100" and "4 152400 4 76200". If the callbacks were asked from 0, the left edge would land in column 3 instead, so the test tells the two numberings apart.

I use the same box for the legacy anchor, because that is a second place where the geometry is used. The existing check expects "0, 13, 0, 13, 2, 0, 3, 13", where 13 stands for 10 points at 96 pixels to the inch, that is 13.33 without its fraction. That number does not say whether the code rounds or truncates, and I do not want a new test to decide this by accident. Offsets that are multiples of 3 points become whole pixels, so the new box gives "2, 8, 2, 4, 4, 16, 4, 8" either way.

Connector sites follow the order of ShapeEdge, which is Top, Left, Bottom, Right. A text box should therefore give 0, 1, 2 and 3, and a magnetic disk one more for the same side, since it counts a site on its upper face first. The new test draws one text box with a straight connector from each of its sides and reads the site at both ends. The pairs are 0 and 3 going up to a disk, 1 and 4 going left to a disk, 2 and 0 going down to a text box, and 3 and 2 going right to a disk.

I leave the top side of a disk out on purpose. It is probably site 1, but the upper face site lies close to it, and an implementation could reasonably choose that one for a connector arriving from above. Straight connectors of two points are also deliberate, because the test is about the sites and should not depend on how bends are described.

The fallback checks around drawn concern a line that starts at the top of its box and goes down. For such a line, sorting the points or mirroring the path could go unnoticed. The second connector, c2, runs upward from y 220 to y 20, so its box starts at 254000 EMU. Its path should start at 2540000, which is 200 points down the box, and finish at 0, with one moveTo and three further steps. I check the vertical values and the number of steps, but not the width of the box, which the test does not need to fix.

For the legacy shapes, the present lines around the shadow checks look at the first object and at the shadow of the second. The loop I add goes over every v:shape and expects the numbers 1025, 1026 and 1027 together with the previews "rId1", "rId2" and "rId3". It also counts the shapes, so a missing one cannot slip through. The block checks get a start at 2049, which lies in block 2: one object needs "2", and 2000 objects need "2,3". I avoid counts that end exactly on a block boundary, because the header does not say what is reserved there.

The oleObjects test follows the same caution as the picture test. The header promises one element per object in the order of the shapes, with the books named by relationship id, but it does not say how an element is laid out. So I compare positions in the text. With 1025 and "rId7" for the first object and 1026 and "rId8" for the second, both values of the first must come before either value of the second. A missing first value gives npos and fails that comparison, and a separate check covers missing second values.

The includes need <algorithm> for std::max and std::min, <utility> for std::pair and <vector> for the recorded media. The opening comment has to change too, because it would no longer list every kind of output or every renderer. No existing check is weakened. All the new expectations come from the header's promises or from arithmetic that the present checks already use, so they should hold for the program as it stands, though this still has to be confirmed by running the tests.

@@ -1,17 +1,22 @@
 /*
  * Checks how a Drawing is written as spreadsheet drawing XML. Shapes become two-cell anchors
  * placed by the column widths and row heights of a SheetGeometry. Connectors become anchors that
- * name the shapes they join, each with a drawn fallback. Objects become legacy VML shapes. Each
- * test builds a Drawing by hand, renders it with drawingAnchors or with legacyShapes and
- * legacyDrawing, parses the text with pugixml and reads single attributes back.
+ * name the shapes they join, each with a drawn fallback. Pictures become anchors that name the
+ * media they add. Objects become legacy VML shapes and oleObject elements. Each test builds a
+ * Drawing by hand and renders it with drawingAnchors, with legacyShapes and legacyDrawing, or with
+ * oleObjects. Most parse the text with pugixml and read single attributes back; where the layout
+ * of the elements does not matter, the text itself is searched.
  */
 #include "workbook/drawing.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quillmarden {
 namespace {
@@ -42,6 +47,21 @@
 
 // Gives the same relationship id whatever media is asked for.
 std::string noMedia(const std::string&, std::string_view) { return "rId1"; }
+
+// Finds the part directly below the root that draws the thing of this name.
+pugi::xml_node partNamed(const pugi::xml_document& document, std::string_view name) {
+  return document.first_child().find_child([name](pugi::xml_node part) {
+    return !part.find_node([name](pugi::xml_node node) { return node.attribute("name").value() == name; }).empty();
+  });
+}
+
+// Tells whether some element below this one has an attribute with exactly this value.
+bool holdsValue(const pugi::xml_node& node, std::string_view value) {
+  const auto found = node.find_node([value](pugi::xml_node inner) {
+    return !inner.find_attribute([value](pugi::xml_attribute attribute) { return attribute.value() == value; }).empty();
+  });
+  return !found.empty();
+}
 
 TEST(DrawingTest, AnchorsShapesToTheCellsBelowThem) {
   Drawing drawing;
@@ -60,6 +80,57 @@
   EXPECT_STREQ(anchor.child("xdr:to").child_value("xdr:row"), "3");
   const auto properties = anchor.child("xdr:sp").child("xdr:nvSpPr").child("xdr:cNvPr");
   EXPECT_STREQ(properties.attribute("name").value(), "A<&\"");
+}
+
+TEST(DrawingTest, AsksForColumnsAndRowsByTheirOwnNumbers) {
+  // Equal cells cannot show which number is asked for. Here column n is 10 * n points wide and row
+  // n is 5 * n high, counted from 1: columns end at x 10, 30, 60, 100 and 150, rows at y 5, 15,
+  // 30, 50 and 75.
+  const SheetGeometry growing{[](int column) { return 10.0 * column; }, [](int row) { return 5.0 * row; }};
+  const Box box{36, 18, 76, 38};
+  Drawing drawing;
+  drawing.shapes.push_back(shape("uneven", box));
+  drawing.objects.push_back({"uneven", box, {}, false, 0.75});
+  const auto document = parsed(drawingAnchors(drawing, growing, 2, noMedia));
+  const auto anchor = document.first_child().first_child();
+  const auto corner = [&anchor](const char* end) {
+    const auto cell = anchor.child(end);
+    return fmt::format("{} {} {} {}", cell.child_value("xdr:col"), cell.child_value("xdr:colOff"),
+                       cell.child_value("xdr:row"), cell.child_value("xdr:rowOff"));
+  };
+  // 6 points into the third column and 3 into the third row.
+  EXPECT_EQ(corner("xdr:from"), "2 76200 2 38100");
+  // The right edge 112 is 12 points into the fifth column, the bottom 56 is 6 into the fifth row.
+  EXPECT_EQ(corner("xdr:to"), "4 152400 4 76200");
+  // The same cells in the legacy drawing, where 3 points are 4 pixels.
+  const std::string legacy = legacyDrawing(legacyShapes(drawing, growing, 1025, {"rId1"}), 1025, 1);
+  EXPECT_NE(legacy.find("2, 8, 2, 4, 4, 16, 4, 8"), std::string::npos) << legacy;
+}
+
+TEST(DrawingTest, PicturesNameTheMediaThatTheyAdd) {
+  using Media = std::vector<std::pair<std::string, std::string>>;
+  Drawing drawing;
+  drawing.pictures.push_back({"plan", {60, 25, 100, 40}, "plan bytes", "png"});
+  drawing.pictures.push_back({"stamp", {10, 45, 20, 10}, "stamp bytes", "emf"});
+  Media added;
+  // The id tells which media was asked for, so a mix-up of the two pictures shows.
+  const AddMedia addMedia = [&added](const std::string& bytes, std::string_view extension) {
+    added.emplace_back(bytes, extension);
+    return fmt::format("rId-{}", extension);
+  };
+  const auto document = parsed(drawingAnchors(drawing, kSquares, 2, addMedia));
+  EXPECT_EQ(added, (Media{{"plan bytes", "png"}, {"stamp bytes", "emf"}}));
+  const auto plan = partNamed(document, "plan");
+  const auto stamp = partNamed(document, "stamp");
+  EXPECT_TRUE(holdsValue(plan, "rId-png"));
+  EXPECT_FALSE(holdsValue(plan, "rId-emf"));
+  EXPECT_TRUE(holdsValue(stamp, "rId-emf"));
+  EXPECT_FALSE(holdsValue(stamp, "rId-png"));
+  EXPECT_STREQ(plan.child("xdr:from").child_value("xdr:col"), "1");
+  EXPECT_STREQ(plan.child("xdr:from").child_value("xdr:row"), "1");
+  EXPECT_STREQ(stamp.child("xdr:from").child_value("xdr:row"), "2");
+  // The list runs from back to front, and so do the anchors.
+  EXPECT_TRUE(plan.next_sibling() == stamp);
 }
 
 TEST(DrawingTest, ConnectorsHoldOnToShapesAndKeepTheirBends) {
@@ -139,6 +210,40 @@
   EXPECT_EQ(path.last_child().child("a:pt").attribute("x").as_int(), 2540000);
   // The end of the line carries an arrowhead.
   EXPECT_STREQ(drawn.child("a:ln").child("a:tailEnd").attribute("type").value(), "triangle");
+
+  // c2 runs upward: its box starts at y 20, and its path begins 200 points down that box and ends
+  // at the top.
+  const auto upward = lines[1].child("xdr:sp").child("xdr:spPr");
+  EXPECT_EQ(upward.child("a:xfrm").child("a:off").attribute("y").as_int(), 254000);
+  const auto climb = upward.child("a:custGeom").child("a:pathLst").child("a:path");
+  EXPECT_EQ(std::ranges::distance(climb.children()), 4);
+  EXPECT_EQ(climb.child("a:moveTo").child("a:pt").attribute("y").as_int(), 2540000);
+  EXPECT_EQ(climb.last_child().child("a:pt").attribute("y").as_int(-1), 0);
+}
+
+TEST(DrawingTest, ConnectorEndsCountTheSidesOfTheirShapes) {
+  Drawing drawing;
+  // A text box in the middle with one shape on each side; all but the one below are disks.
+  drawing.shapes = {shape("middle", {200, 100, 100, 40}), shape("above", {200, 0, 100, 40}),
+                    shape("before", {0, 100, 100, 40}), shape("below", {200, 200, 100, 40}),
+                    shape("behind", {400, 100, 100, 40})};
+  for (const int disk : {1, 2, 4}) drawing.shapes[disk].kind = ShapeKind::MagneticDisk;
+  drawing.connectors = {{"to above", 0, ShapeEdge::Top, 1, ShapeEdge::Bottom, {{250, 100}, {250, 40}}},
+                        {"to before", 0, ShapeEdge::Left, 2, ShapeEdge::Right, {{200, 120}, {100, 120}}},
+                        {"to below", 0, ShapeEdge::Bottom, 3, ShapeEdge::Top, {{250, 140}, {250, 200}}},
+                        {"to behind", 0, ShapeEdge::Right, 4, ShapeEdge::Left, {{300, 120}, {400, 120}}}};
+  const auto document = parsed(drawingAnchors(drawing, kSquares, 10, noMedia));
+  const auto sites = [&document](std::string_view name) {
+    const auto kept = partNamed(document, name).child("mc:Choice").child("xdr:twoCellAnchor");
+    const auto ends = kept.child("xdr:cxnSp").child("xdr:nvCxnSpPr").child("xdr:cNvCxnSpPr");
+    return std::pair(ends.child("a:stCxn").attribute("idx").as_int(-1),
+                     ends.child("a:endCxn").attribute("idx").as_int(-1));
+  };
+  // Top, left, bottom and right are 0 to 3 on a text box and one more on a disk.
+  EXPECT_EQ(sites("to above"), std::pair(0, 3));
+  EXPECT_EQ(sites("to before"), std::pair(1, 4));
+  EXPECT_EQ(sites("to below"), std::pair(2, 0));
+  EXPECT_EQ(sites("to behind"), std::pair(3, 2));
 }
 
 TEST(DrawingTest, ObjectsHaveALegacyShapeEach) {
@@ -161,9 +266,32 @@
   EXPECT_STREQ(first.child("x:ClientData").child_value("x:Anchor"), "0, 13, 0, 13, 2, 0, 3, 13");
   EXPECT_FALSE(first.child("v:shadow"));
   EXPECT_TRUE(first.next_sibling().child("v:shadow"));
+  // Numbers count up object by object, and each shape shows its own preview.
+  int count = 0;
+  for (const auto object : document.first_child().children("v:shape")) {
+    EXPECT_EQ(object.attribute("o:spid").value(), fmt::format("_x0000_s{}", 1025 + count));
+    EXPECT_TRUE(holdsValue(object, fmt::format("rId{}", 1 + count)));
+    ++count;
+  }
+  EXPECT_EQ(count, 3);
   // More objects than a block of shape numbers holds need the next block as well.
   EXPECT_NE(legacyDrawing("", 1025, 1).find("data=\"1\""), std::string::npos);
   EXPECT_NE(legacyDrawing("", 1025, 2000).find("data=\"1,2\""), std::string::npos);
+  // A later sheet starts in a later block.
+  EXPECT_NE(legacyDrawing("", 2049, 1).find("data=\"2\""), std::string::npos);
+  EXPECT_NE(legacyDrawing("", 2049, 2000).find("data=\"2,3\""), std::string::npos);
+}
+
+TEST(DrawingTest, OleObjectsPairShapeNumbersWithBooks) {
+  Drawing drawing;
+  drawing.objects.push_back({"first", {10, 10, 90, 60}, {}, false, 0.75});
+  drawing.objects.push_back({"second", {10, 90, 90, 60}, {}, false, 0.75});
+  const std::string elements = oleObjects(drawing, 1025, {"rId7", "rId8"});
+  const auto at = [&elements](std::string_view text) { return elements.find(text); };
+  // Both marks of the first object come before either mark of the second.
+  EXPECT_LT(std::max(at("1025"), at("rId7")), std::min(at("1026"), at("rId8"))) << elements;
+  // A mark that is missing is found at npos, the greatest position of all.
+  EXPECT_NE(std::max(at("1026"), at("rId8")), std::string::npos) << elements;
 }
 
 }  // namespace
